Several text rasteriser tests rasterise a string and measure its ink in one expression, and they have to write the box width and height twice, once for each step. If the two pairs ever drift apart, the measurement no longer matches the mask. Most of these expressions also don't check that a mask of the right size came back, while the threaded test has its own null check. Let these measurements state the box once, and have a missing or wrongly sized mask reported as a test failure that names the box. The existing expectations must stay as they are.

The tests for alignment, ellipsis, heights and blanks share one expression: `Measure(Mask(text, w, h, centred), w, h)`. The inner call rasterises into a box and the outer call scans the result, so both need the same dimensions. Nothing ties the two pairs together, and the reader has to compare them by eye. The loop in the threaded test does the same job in a longer form. It calls `RasterizeText`, checks the pointer, then calls `Measure` with `14 + i % 20` spelled out a second time.

The repetition has a practical cost. Take `Measure(Mask(text, 200, 40, true), 200, 40)`. If someone later tries a height of 30 and changes only the inner number, the mask holds 200 × 30 = 6000 bytes while `Measure` is told to expect 8000. `Measure` takes a plain vector plus dimensions and probably indexes it directly, so the mistake would show up as a read past the end instead of a readable failure. When the height appears once, that mismatch cannot be written.

The second weakness is a missing mask. `RasterizeText` is documented to return null when the box is out of range or the backend cannot draw. The threaded loop guards against that, but the one-line expressions pass whatever `Mask` returns straight to `Measure`. `Mask` probably turns a null into an empty vector, which is convenient for comparing masks but unsuitable for measuring. A check on both the pointer and the size belongs where the two steps meet.

I therefore want a free function, `InkOf`, right after `Measure`, taking the text, width, height and alignment. It calls `RasterizeText` itself, because then it sees the null directly and doesn't need the copy that `Mask` returns by value. Making it a fixture member would be the other natural choice, but `Ink` and `Measure` are probably defined after the fixture, so that would mean moving code around for no gain. Putting the size check inside `Measure` would protect the scan, but each caller would still have to state the box twice.

A failed rasterisation must not simply look like no ink. The blank cases expect `total` to be 0, and a default `Ink` would satisfy them even if the backend had drawn nothing because it refused. So `InkOf` calls `ADD_FAILURE()` before it returns the default `Ink`. An `ASSERT_` macro is not an option there, since fatal assertions need a function returning void. The non-fatal failure still marks the test as failed, and the remaining expectations run on a harmless value.

In a normal run the results do not move. For `u"漢字"` in a 200 × 20 box, the present lines rasterise with 200, 20 and false and measure with 200 and 20; `InkOf(u"漢字", 200, 20, false)` passes the same values to the same two functions. In the threaded loop, `i = 7` gives height 21 and left alignment both before and after. If the mask were null at that step, the present lines would just skip the increment of `inked[t]`. The new lines skip it too, but they also report that there is no 200 x 21 mask, followed by the text.

Two details need care. The failure can be raised on a worker thread, which GoogleTest supports where pthreads are available, and that holds for a Pango and Cairo target. The message converts the text with `WideToUtf8`, which gives an empty string for an unpaired surrogate. For the `lone` case the message would therefore show only the box, which is still enough to find the call.

The comparisons that need the bytes themselves, such as the line feed against the space and the two long tails, keep calling `Mask`, because equality of masks is what they pin down. The ellipsis test also keeps `Measure(a, 200, 22)`, since `a` is already there and its size is asserted just above. No new test case is needed: the existing thresholds, such as a centre within 2 of 100.0 and a first column of at most 3, already exercise `InkOf` on each path that succeeds.

@@ -84,6 +84,20 @@
     ink.centre_y = (ink.first_row + ink.last_row + 1) / 2.0;
   }
   return ink;
+}
+
+// The ink of `text` rasterised into a width × height box by the calling thread's context. A missing
+// or wrongly sized mask fails the test and gives an Ink with nothing inked, so a check for blank
+// output cannot pass on a rasteriser that refused to draw.
+Ink InkOf(std::u16string_view text, int width, int height, bool centred) {
+  const std::vector<uint8_t>* mask =
+      RasterizeText(GetTextRasterContext(), text, width, height, centred);
+  if (mask == nullptr || mask->size() != size_t(width) * height) {
+    ADD_FAILURE() << "no " << width << " x " << height << " mask for "
+                  << WideToUtf8(std::u16string(text));
+    return Ink();
+  }
+  return Measure(*mask, width, height);
 }
 
 // Both ends are included: Range(u'a', u'c') gives "abc".
@@ -220,12 +234,12 @@
 
 TEST_F(PangoTextTest, CentredAndLeftAligned) {
   for (const std::u16string text : {u"漢", u"H"}) {
-    const Ink ink = Measure(Mask(text, 200, 40, true), 200, 40);
+    const Ink ink = InkOf(text, 200, 40, true);
     ASSERT_GT(ink.total, 0);
     EXPECT_NEAR(ink.centre_x, 100.0, 2.0) << WideToUtf8(text) << " " << ink.first_column << ".." << ink.last_column;
     // The vertical tolerance is a sixth of the 40-pixel height, about 6.7 pixels around row 20.
     EXPECT_NEAR(ink.centre_y, 20.0, 40.0 / 6);
-    const Ink left = Measure(Mask(text, 200, 40, false), 200, 40);
+    const Ink left = InkOf(text, 200, 40, false);
     ASSERT_GT(left.total, 0);
     // Left-aligned ink must begin in one of columns 0 to 3.
     EXPECT_LE(left.first_column, 3);
@@ -244,24 +258,24 @@
   // short text below stops before it.
   EXPECT_GE(ink.last_column, 170);
 
-  const Ink short_ink = Measure(Mask(u"短い", 200, 22, false), 200, 22);
+  const Ink short_ink = InkOf(u"短い", 200, 22, false);
   EXPECT_GT(short_ink.total, 0);
   EXPECT_LT(short_ink.last_column, 170);
 }
 
 TEST_F(PangoTextTest, HeightsBlanksLineBreaksAndSurrogates) {
-  const Ink small = Measure(Mask(u"漢字", 200, 20, false), 200, 20);
-  const Ink large = Measure(Mask(u"漢字", 200, 60, false), 200, 60);
+  const Ink small = InkOf(u"漢字", 200, 20, false);
+  const Ink large = InkOf(u"漢字", 200, 60, false);
   EXPECT_GT(large.last_row - large.first_row, small.last_row - small.first_row);
 
-  EXPECT_EQ(Measure(Mask(u"", 100, 20, false), 100, 20).total, 0);
-  EXPECT_EQ(Measure(Mask(u"    ", 100, 20, false), 100, 20).total, 0);
+  EXPECT_EQ(InkOf(u"", 100, 20, false).total, 0);
+  EXPECT_EQ(InkOf(u"    ", 100, 20, false).total, 0);
   // A line feed and U+2028 must draw exactly as a space, keeping one line.
   EXPECT_EQ(Mask(u"a\nb", 100, 20, false), Mask(u"a b", 100, 20, false));
   EXPECT_EQ(Mask(u"a\u2028b", 100, 20, false), Mask(u"a b", 100, 20, false));
 
   const std::u16string lone(1, char16_t{0xD800});
-  EXPECT_GT(Measure(Mask(u"x" + lone + u"y", 100, 20, false), 100, 20).total, 0);
+  EXPECT_GT(InkOf(u"x" + lone + u"y", 100, 20, false).total, 0);
 }
 
 TEST_F(PangoTextTest, SameMaskAfterClearingAndOnAnotherThread) {
@@ -289,9 +303,7 @@
                                     u" 行 " + std::u16string(1, char16_t(u'A' + i % 26));
         // Heights cycle through 14 to 33 and alignment alternates, so concurrent calls produce
         // many distinct masks.
-        const std::vector<uint8_t>* mask =
-            RasterizeText(GetTextRasterContext(), text, 200, 14 + i % 20, i % 2 == 0);
-        if (mask != nullptr && Measure(*mask, 200, 14 + i % 20).total > 0) ++inked[t];
+        if (InkOf(text, 200, 14 + i % 20, i % 2 == 0).total > 0) ++inked[t];
         DrawCanvasText(canvas, 10, 10 * i, text, 200, 20, 0xFF000000, false);
       }
     });
